The artifacts store offers two ways to make a file: saving a whole text, and creating a file that is written piece by piece. The store test exercises only saving. Writing in pieces, discarding an unwanted file and the 64 MiB limit have no coverage here. The concurrency check also claims that a shared file number would show up as a missing file, but file names carry random digits, so it would not. Please cover piecewise files, including after cleanup and on a missing store, and make the concurrency check notice duplicate numbers. Existing checks must stay as strict.

The store test treats Artifacts as if Save were its only way to make a file. It saves under "grep" and "glob", saves "bash" from eight threads, counts the files and cleans up. But Artifacts also has Create, which returns an ArtifactFile that takes data through Write, remembers whether it was cut, and can be removed with Discard. A tool that streams a long command output would probably use this path, so a fault there deserves to fail a test close to the store.

The concurrent part has a second problem, which is a wrong claim and not just a gap. Its comment says that two threads sharing a number would leave fewer than 11 files. That would hold if a name consisted only of kind and number. The store names its files "KIND-N-R.txt", where R is 16 random hex digits, so two files with the same number still have different names.

Suppose two of the eight threads both received number 7. The directory would then hold two files starting with "bash-7-" that differ in their random digits, next to the three earlier files and the other six thread files. The count would still be 11 and the check would pass. What the count really catches is a save that reports success without leaving a file behind.

The numbers therefore have to be checked directly. ArtifactPath already finds a file by kind and number, and it returns an empty string when there is none. After the threads finish, I can walk over the numbers they must have received and read each file. With as many files as numbers, a duplicate forces some number to be missing. ReadText on the empty path then gives an empty text where "x" is expected.

I keep the eight saving threads as they are and start eight more that call Create and then Write. Replacing half of the savers would have kept the thread count at eight, but it would also have weakened the existing contention between saves. Running both groups together shows that the two entry points share one counter safely.

The totals change accordingly. Before the threads start, the sequence has three saved files, and I want one created file there as well, so that number 4 is pinned while nothing runs in parallel. The sixteen threads then take numbers 5 to 20, and the directory must hold 20 files. The old total of 11 has to change together with its comment, and the new comment should say what the count proves and what the numbers prove.

The single created file in the sequence uses the kind "bash", which no earlier save uses. If Create kept its own counter, the file would be number 1, and the lookup for number 4 would come back empty. I also check its mode there, because the files are meant to have mode 0644 whichever way they are made. I close it at the end of a block, so that no open file remains when Cleanup runs.

The remaining behaviour of a piecewise file does not depend on that sequence, so I prefer separate short cases, each with its own temporary directory. Putting everything into the long sequence would add more numbers for a reader to track, and an early failure would hide unrelated checks. The counting loop becomes useful in more than one case, so it moves into a small helper, CountFiles.

The first short case saves one file, creates a second, writes "first ", moves the ArtifactFile and writes "second" through the new object. The text on disk must be "first second". The move matters because ArtifactFile is move-only and hands its descriptor over, so a mistake there would lose the rest of the output. ArtifactFile holds a descriptor and no buffer, so reading the file while it is still open is sound.

The same case then discards the created file. The count must drop from two to one, and the saved file must still read "kept", which shows that Discard removes just its own file. A later save must receive number 3. The discarded file used number 2, and handing that number out again would make two different outputs look like the same one in a conversation.

The limit needs care at its exact edge. The limit is kArtifactMaxBytes, which is 64 MiB. I write one byte less than that and then "y", which fills the file exactly. Nothing has been dropped at this point, so cut() must be false and CutNote() must be empty. One more byte, "z", is dropped: cut() turns true, the note reads " (cut at 64 MiB)", and the file size stays at the limit. Write should still report success, because dropping the excess is its documented behaviour.

Save promises the same limit for a text handed over whole, so I pass it a text one byte too long. This covers a single write that straddles the limit, which the byte-by-byte steps do not. It costs real disk space, since the constant is fixed and a test cannot lower it. I discard the first large file before saving the second, so that the two never occupy the temporary directory at the same time.

After Cleanup, the present comment says that a late save must not bring the directory back, but the statement below it only checks that the save fails. I add the same expectation for Create and then look at the directory itself. For a missing store I use a folder that was never made, which the store documents as equivalent to an empty path. There I expect only failure and no particular message, because the exact text is settled just for the two cases already checked.

The comment at the top describes a single store case, so it has to change to mention the short cases and the fact that the long sequence also creates files. Its warning about order still applies to that sequence. I also include the headers for std::string, std::vector and std::move, since the test uses them directly. Production behaviour stays untouched, and every expectation follows from what the store documents or from checks that already stand.

@@ -1,16 +1,20 @@
 /*
  * Checks the host used when no user is present, the JSON forms of questions and answers, and the
  * store that keeps tool output in files. The host cases run the same calls with auto-approval off
- * and on. The store case is one long sequence on a single temporary directory: it saves under
- * several kinds, saves from many threads, counts the files, then cleans up. Its order matters,
- * because file numbers and the final count depend on every save made before.
+ * and on. Each store case has its own temporary directory. Two short ones cover files written in
+ * pieces, discarded files and the size limit. The last is one long sequence: it makes files under
+ * several kinds, makes more from many threads, counts them, then cleans up. Its order matters,
+ * because file numbers and the final count depend on every file made before.
  */
 #include "harness/tools/host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/tools/artifacts.h"
 #include "harness/tools/testutil.h"
@@ -23,6 +27,13 @@
 using testing::ArtifactPath;
 using testing::ReadText;
 using testing::TempDir;
+
+// The number of regular files directly in `dir`.
+std::size_t CountFiles(const std::string& dir) {
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
 
 TEST(NoopHostTest, AnswersWithoutAUser) {
   qb::Context ctx = qb::Context::Background();
@@ -86,6 +97,57 @@
   EXPECT_TRUE(back.multi_select);
 }
 
+TEST(ArtifactsTest, WritesInPiecesAndDiscards) {
+  TempDir home;
+  qb::Result<std::shared_ptr<Artifacts>> store = NewArtifacts(home / "artifacts");
+  ASSERT_TRUE(store) << store.error().message();
+  Artifacts& a = **store;
+  qb::Result<std::string> kept = a.Save("bash", "kept");
+  qb::Result<ArtifactFile> created = a.Create("bash");
+  ASSERT_TRUE(kept && created);
+  ASSERT_TRUE(created->Write("first "));
+  // The file may change hands between two writes; the new owner goes on where the old one stopped.
+  ArtifactFile file = std::move(*created);
+  ASSERT_TRUE(file.Write("second"));
+  EXPECT_EQ(ReadText(file.path()), "first second");
+  EXPECT_FALSE(file.cut());
+  EXPECT_EQ(CountFiles(a.Dir()), 2u);
+
+  // Discard removes its own file and leaves the other one alone.
+  file.Discard();
+  EXPECT_EQ(CountFiles(a.Dir()), 1u);
+  EXPECT_EQ(ReadText(*kept), "kept");
+  // The discarded file's number 2 is not handed out again.
+  qb::Result<std::string> next = a.Save("bash", "next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, ArtifactPath(a.Dir(), "bash", 3));
+}
+
+TEST(ArtifactsTest, CutsFilesAtTheSizeLimit) {
+  TempDir home;
+  qb::Result<std::shared_ptr<Artifacts>> store = NewArtifacts(home / "artifacts");
+  ASSERT_TRUE(store) << store.error().message();
+  Artifacts& a = **store;
+  qb::Result<ArtifactFile> file = a.Create("bash");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->Write(std::string(kArtifactMaxBytes - 1, 'x')));
+  ASSERT_TRUE(file->Write("y"));
+  // Exactly full: nothing was dropped yet.
+  EXPECT_FALSE(file->cut());
+  EXPECT_TRUE(file->CutNote().empty());
+  // One byte more is dropped without an error, and the file says so.
+  ASSERT_TRUE(file->Write("z"));
+  EXPECT_TRUE(file->cut());
+  EXPECT_EQ(file->CutNote(), " (cut at 64 MiB)");
+  EXPECT_EQ(std::filesystem::file_size(file->path()), kArtifactMaxBytes);
+  file->Discard();  // makes room for the next large file
+
+  // Save keeps to the same limit when a single text goes past it.
+  qb::Result<std::string> saved = a.Save("bash", std::string(kArtifactMaxBytes + 1, 'x'));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::filesystem::file_size(*saved), kArtifactMaxBytes);
+}
+
 TEST(ArtifactsTest, NumbersFilesAcrossKindsAndCleansUp) {
   TempDir home;
   qb::Result<std::shared_ptr<Artifacts>> store = NewArtifacts(home / "artifacts");
@@ -104,30 +166,50 @@
   EXPECT_EQ(*p2, ArtifactPath(a.Dir(), "grep", 2));
   EXPECT_EQ(*p3, ArtifactPath(a.Dir(), "glob", 3));
   EXPECT_EQ(ReadText(*p2), "two");
+  // A file made for writing in pieces takes its number from the same counter.
+  {
+    qb::Result<ArtifactFile> f4 = a.Create("bash");
+    ASSERT_TRUE(f4) << f4.error().message();
+    EXPECT_EQ(f4->path(), ArtifactPath(a.Dir(), "bash", 4));
+    EXPECT_EQ(ModeOf(f4->path()), 0644u);
+  }
   // The file itself is readable by others, but the 0700 directories above it keep them from
   // reaching it.
   EXPECT_EQ(ModeOf(*p3), 0644u);
 
-  // Concurrent saves never share a file.
+  // Concurrent saves and creates never share a file or a number.
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ASSERT_TRUE(a.Save("bash", "x")); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      qb::Result<ArtifactFile> f = a.Create("bash");
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->Write("x"));
+    });
+  }
   for (auto& t : threads) t.join();
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(a.Dir())) files += e.is_regular_file();
-  // Three saves above plus eight from the threads make 11; two threads sharing a number would
-  // leave fewer files.
-  EXPECT_EQ(files, 11u);
+  // Four files above plus sixteen from the threads make 20.
+  EXPECT_EQ(CountFiles(a.Dir()), 20u);
+  // The count alone would miss a shared number, because the random part keeps the names apart. So
+  // each number from 5 to 20 must have its file.
+  for (int n = 5; n <= 20; ++n) EXPECT_EQ(ReadText(ArtifactPath(a.Dir(), "bash", n)), "x") << n;
 
   a.Cleanup();
   EXPECT_FALSE(std::filesystem::exists(a.Dir()));
   a.Cleanup();  // already gone: nothing happens
-  // A save after Cleanup must fail rather than bring the directory back.
+  // A save or create after Cleanup must fail rather than bring the directory back.
   EXPECT_FALSE(a.Save("grep", "late"));
+  EXPECT_FALSE(a.Create("grep"));
+  EXPECT_FALSE(std::filesystem::exists(a.Dir()));
 
   // A null store and a store with an empty directory give the same error, so callers handle both
   // in one way.
   EXPECT_EQ(SaveArtifact(nullptr, "grep", "x").error().message(), "artifacts store unavailable");
   EXPECT_EQ(Artifacts("").Save("grep", "x").error().message(), "artifacts store unavailable");
+  // A store over a folder that was never made is missing too, for both ways of making a file.
+  Artifacts absent(home / "absent");
+  EXPECT_FALSE(absent.Save("grep", "x"));
+  EXPECT_FALSE(absent.Create("grep"));
 }
 
 }  // namespace
